The start-up benchmark gives one number for the whole way to the first paint. When that number grows, nothing tells whether the application object, the wait for the fonts, the main window, the hidden data-only windows or the painting itself is to blame, and the two yardsticks only help by comparison. Add a `--phases` option that runs the full program start as usual and prints, on standard output, the milliseconds each of these steps took and their total before the process ends. Runs without the option must print nothing new and stay fit for hyperfine.

Today the benchmark measures only from the outside. `FirstPaint` waits for the first `QEvent::Paint` of the watched window, queues a zero timer and ends the process with `std::_Exit(0)`, so the only result is the lifetime of the process as hyperfine sees it. `--minimal` and `--two-labels` give that number a scale, but they are different programs of similar window size, not parts of the real start. If the full run gets slower, I have to guess which step did it.

The full path already falls into clear steps: construct `TZavenorApplication`, call `fonts.Wait()`, construct `TfrmZavenor`, construct the two data-only windows, show the window, paint it. What is missing is a timestamp at each boundary. I add a small `Phases` class that starts a `QElapsedTimer` in `main`, remembers a name and a nanosecond reading at each boundary, and prints the differences at the end. `--phases` becomes a further value of the first argument, next to the two existing ones, and selects the full program with the marks switched on.

One alternative is to add more yardstick modes, each stopping after a later step, and to subtract their results. That needs several process runs per answer and distorts the steps, because the font thread overlaps with the application's construction. Another is to print as soon as each step ends, but then the output would fall inside the very intervals being measured. Collecting the readings and printing them after the last one keeps the printing out of every figure.

The fonts need careful wording. `TFontWarmUp` loads fontconfig's data on a thread of its own while the application connects to the display, so the time spent in `fonts.Wait()` is not the cost of loading the fonts. It is only what that thread still had to do once the application object existed. I name the step "wait for fonts" and say so in a comment beside it. A figure near zero there means that the overlap works, not that the fonts are free.

The end of the run has two boundaries. An event filter sees the paint event before the window handles it, so a mark there closes the step called "show", which covers `show()` and the wait for the display server to ask for a paint. The zero timer runs after the current repaint pass, flush included, as the existing comment says, so a mark at its start closes "paint and flush". That timer is also the last code that runs, which makes it the place to print.

`std::_Exit` matters here. It runs no destructors and is not obliged to write out buffered streams, so lines waiting in `stdout` could vanish when the output goes to a pipe or a file. `print()` therefore calls `std::fflush(stdout)` itself, before the exit. For the same reason I cannot leave the printing to a destructor of `Phases`, because it would never run. The lambda now captures `this`, which is safe because `firstPaint` lives in `main` and `main` is still inside `app.exec()` when the timer fires.

Take readings of 30.0, 31.5, 52.0, 58.0, 70.25 and 74.0 ms as an example. Under the present lines, `--phases` matches neither comparison, so the full program runs, paints and exits in silence. Under the new lines the same argument prints application 30.00, wait for fonts 1.50, main window 20.50, data-only windows 6.00, show 12.25, paint and flush 3.75 and total 74.00. With no argument, `m_on` is false, `mark()` stores nothing and `print()` returns before writing anything.

The total is not the hyperfine figure, and the header comment has to say so. The clock starts in `main`, after the arguments are compared, so the dynamic loader and the static initialisers come before it. The number is for finding the guilty step, while hyperfine stays the measure of the whole. The runs without the option still pay for starting a timer and for a few tests of a bool, which is negligible beside opening a window.

A check should pin down that `--phases` writes six step lines in start-up order followed by the total, that the exit status is 0, and that the output arrives complete through a pipe, since that is where a missing flush would show. It should also confirm that a run with no argument and runs with `--minimal` and `--two-labels` add nothing to standard output. The times themselves depend on the machine and should not be asserted, apart from none being negative. The rounded steps may differ from the rounded total in the last digit.

@@ -2,37 +2,87 @@
 // the same size stand beside it: --minimal, a bare widget, and --two-labels, a window with one
 // label in Arial and one in Times New Roman, which pays for the fonts as any window showing the
 // slips' text must. The process ends right after that first paint; run it under hyperfine
-// (scripts/bench-startup.sh).
+// (scripts/bench-startup.sh). To see where the time goes, --phases runs the full program and
+// prints what each step took; it counts from main, so its total is less than hyperfine's.
 #include "app/FontWarmUp.h"
 #include "app/ZavenorApplication.h"
 #include "app/pZavenorCLX.h"
 #include "slips/pDadosDARF.h"
 #include "slips/pDadosGARE.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The steps up to the first paint and when each ended; does nothing unless switched on.
+class Phases
+{
+public:
+    explicit Phases(bool on) : m_on(on) { m_clock.start(); }
+
+    // Ends a step, which began at the previous mark (the first one at the clock's start).
+    void mark(const char *step)
+    {
+        if (m_on)
+            m_marks.push_back({step, m_clock.nsecsElapsed()});
+    }
+
+    // Flushes too: std::_Exit need not write out what stdout still holds.
+    void print() const
+    {
+        if (!m_on)
+            return;
+        qint64 before = 0;
+        for (const Mark &end : m_marks) {
+            std::printf("%-18s %8.2f ms\n", end.step, double(end.at - before) / 1e6);
+            before = end.at;
+        }
+        std::printf("%-18s %8.2f ms\n", "total", double(before) / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char *step;
+        qint64 at; // nanoseconds since the clock's start
+    };
+
+    bool m_on;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
 
 // Ends the process once the watched window has painted and its frame has been flushed.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(Phases &phases) : m_phases(phases) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_phases.mark("show");
             // A zero timer runs after the current repaint pass, flush included.
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [this] {
+                m_phases.mark("paint and flush");
+                m_phases.print();
+                std::_Exit(0);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    Phases &m_phases;
     bool m_seen = false;
 };
 
@@ -51,7 +101,8 @@
 {
     const bool minimal = argc > 1 && std::strcmp(argv[1], "--minimal") == 0;
     const bool twoLabels = argc > 1 && std::strcmp(argv[1], "--two-labels") == 0;
-    FirstPaint firstPaint;
+    Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
+    FirstPaint firstPaint(phases);
     if (minimal || twoLabels) {
         QApplication app(argc, argv);
         QWidget window;
@@ -67,13 +118,18 @@
     // What the program does before its event loop, hidden data-only windows included.
     TFontWarmUp fonts;
     TZavenorApplication app(argc, argv);
+    phases.mark("application");
     fonts.Wait();
+    // Only what the font thread had left to do, not the whole load.
+    phases.mark("wait for fonts");
     app.setApplicationName(QStringLiteral("Zavenor - Morvath Informática Ltda."));
     TfrmZavenor window;
+    phases.mark("main window");
     TfrmDadosGARE dadosGare;
     frmDadosGARE = &dadosGare;
     TfrmDadosDARF dadosDarf;
     frmDadosDARF = &dadosDarf;
+    phases.mark("data-only windows");
     window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
